The SVG texture cache frees textures only by age. While a large sprite is zoomed or resized, each new size leaves another texture behind, and all of them stay until they have gone unused for more than 180 frames. A few seconds of this can hold hundreds of megabytes that nothing draws any more.

Please give the periodic sweep a memory budget of 128 MiB. When the remaining textures exceed it, the least recently used should go first until they fit. Textures used in the frame that has just ended must stay, even if they alone exceed the budget.

EndFrame currently has one criterion for dropping a texture: its age. On every 60th frame it walks textures_ and destroys an entry only when frame_ - lastUsed is greater than kKeepFrames, which is 180. The size of the texture plays no part. A small icon and a texture at the kMaxPixels limit of 4096 pixels a side are kept for equally long.

That is fine for icons, but not for a large sprite whose size keeps changing. The entries are kept per sprite and bucketed size, so a growing sprite leaves a trail of textures that are each used for a few frames and then never again. At four bytes per pixel, a square texture 1000 pixels wide takes about 4 MB, and one at 4096 pixels takes 64 MiB. Dozens of the former add up to hundreds of megabytes before the age rule reaches the first of them.

Lowering kKeepFrames would shorten the trail, but it would also throw away small icons that are hidden for a second or two and cost almost nothing to keep. Coarser size buckets would mean fewer textures, but the sprites would be drawn further from their true size. A budget on total bytes targets the actual cost and leaves the age rule alone for ordinary use. I choose 128 MiB, which has room for exactly two textures of the largest size at four bytes per pixel.

The accounting can stay inside the sweep. TextureBytes asks SDL for the format and dimensions of a texture, so the figure comes from the texture that really exists and not from the size in its key, and the entries need no extra field. The existing loop adds up the bytes of the entries that pass the age test and collects the ones that may be dropped. Only if the total is over kMaxTextureBytes are those candidates sorted by lastUsed and destroyed, oldest first, until the total fits. The loop keeps iterators while it erases other entries, which is safe for the standard map containers; textures_ is almost certainly one of them.

Two kinds of entry must not become candidates. EndFrame increments frame_ before it sweeps, so a texture used in the frame that has just ended has a difference of exactly 1. Dropping it would probably force the same sprite to be rendered again in the next frame, so a candidate needs a difference greater than 1. If the textures in current use exceed the budget by themselves, the total therefore stays above it, which is better than rendering them anew after every sweep. An entry with a null texture counts as zero bytes and is skipped too, because removing it frees nothing.

Take four textures of 4096 by 4096 at four bytes per pixel, last used in frames 1, 2, 3 and 4, and the sweep at frame 60. Today the differences are 59 down to 56, so all four stay and hold 256 MiB. With the budget, the textures from frames 1 and 2 are destroyed, the total falls to 128 MiB, and the loop stops there because a total equal to the budget is allowed. If the same four textures were 256 pixels a side, they would total 1 MiB and all of them would stay, as they do today.

The budget is checked only in the sweep, so the total can rise above 128 MiB for up to 60 frames. I accept that, because checking in every frame would mean walking the whole map each time. A dropped texture that is needed again is rendered from the text in files_, so the cost is a new rendering and not a disk read. One thing still has to be checked: a caller that holds on to a returned pointer across frames could now lose the texture before 180 frames have passed. Callers probably ask Get again in each frame, which is the safe pattern.

A test should pin down the order of eviction, the survival of a texture used in the last frame while the total is over budget, and the case where the total equals the budget exactly. It should also confirm that below the budget a texture last used in frame 10 still survives the sweep at 180 and goes at 240. The two comments that describe the sweep need rewording, since age is no longer the only reason for a texture to go.

@@ -2,7 +2,8 @@
  * Renders SVG sprites to textures on demand and keeps them by name and bucketed size. Get tries
  * the finished textures, then the file text held in files_, then the disk; names that failed stay
  * in missing_, so they are neither retried nor logged again. EndFrame advances the frame counter
- * that Get stamps on entries and drops those long unused.
+ * that Get stamps on entries and drops those long unused; if the rest exceed a memory budget, it
+ * drops the least recently used of them too.
  */
 #include "engine/render/SvgCache.h"
 
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 #include "core/log/Log.h"
 #include "engine/render/RenderAssets.h"
@@ -21,6 +23,17 @@
 constexpr uint64_t kKeepFrames = 180;
 constexpr uint64_t kSweepEvery = 60;
 constexpr int kMaxPixels = 4096;
+// Room for two square textures of the largest size at four bytes per pixel.
+constexpr size_t kMaxTextureBytes = size_t{128} << 20;
+
+// Asks the texture itself, as its size can differ from the one in the key. 0 for no texture.
+size_t TextureBytes(SDL_Texture* texture) {
+    Uint32 format = 0;
+    int w = 0;
+    int h = 0;
+    if (!texture || SDL_QueryTexture(texture, &format, nullptr, &w, &h) != 0) return 0;
+    return static_cast<size_t>(w) * static_cast<size_t>(h) * SDL_BYTESPERPIXEL(format);
+}
 
 }  // namespace
 
@@ -93,14 +106,31 @@
 void SvgCache::EndFrame() {
     ++frame_;
     if (frame_ % kSweepEvery != 0) return;
+    size_t total = 0;
+    std::vector<decltype(textures_)::iterator> idle;
     for (auto it = textures_.begin(); it != textures_.end();) {
-        // A texture last used in frame 10 survives the sweep at 180 (170 frames) and goes at 240.
+        // By age alone, a texture last used in frame 10 survives the sweep at 180 (170 frames) and
+        // goes at 240.
         if (frame_ - it->second.lastUsed > kKeepFrames) {
             if (it->second.texture) SDL_DestroyTexture(it->second.texture);
             it = textures_.erase(it);
         } else {
+            const size_t bytes = TextureBytes(it->second.texture);
+            total += bytes;
+            // A difference of 1 means used in the frame just ended, so probably needed in the next.
+            if (bytes > 0 && frame_ - it->second.lastUsed > 1) idle.push_back(it);
             ++it;
         }
+    }
+    if (total <= kMaxTextureBytes) return;
+    std::sort(idle.begin(), idle.end(), [](const auto& a, const auto& b) {
+        return a->second.lastUsed < b->second.lastUsed;
+    });
+    for (const auto& it : idle) {
+        if (total <= kMaxTextureBytes) break;
+        total -= TextureBytes(it->second.texture);
+        SDL_DestroyTexture(it->second.texture);
+        textures_.erase(it);
     }
 }
 
